Two tests of the answer reader throw away the first answer they read. NothingPastTheLineEndIsKept and NeverReadsPastTheLineThatHoldsTheAnswer check what is left in the input, or how many typed lines were taken, and then that the second answer is "next". A reader that stops at the right place but returns the wrong word for the first line passes both of them. Each case in these two tests should also state the word its first line gives and fail when the reader returns anything else, including for empty lines and stray bytes.

Both tests call `reader.readAnswer()` as a bare statement, so the returned string is lost. In NothingPastTheLineEndIsKept the checks after that call compare `source.rest()` with `after` and then expect "next" from the second call. In NeverReadsPastTheLineThatHoldsTheAnswer the check after it is that `source.linesTaken()` is 1, followed again by "next". These checks pin where the reader stops, but none of them looks at what it returned for the line under test.

That matters because stopping in the right place and returning the right word are separate results of the same call. The comment in the terminal test says that an answer must be complete without a read for the next line, whatever stands on its line. Counting the lines taken shows that no further read happened, but it does not show that the answer was complete. A reader that gave up early with a shortened word, but still consumed the line, would satisfy every present check.

Take the `FurtherWords` case, whose first line is "yes please\n". Suppose the reader wrongly returned "yes please" and consumed the line feed. Under the present lines `source.rest()` equals `after`, the second answer is "next", and the test passes. With the expected answer "yes" stored in the case, the comparison of "yes please" with "yes" fails at the first call. A correct reader returns "yes", and the test passes as it does today.

The stray-byte line "ab\xe2\x80\n" shows the other direction. A reader that looks for the rest of a multi-byte character, meets the line feed and drops the two incomplete bytes would return "ab". Today this goes unnoticed in both tests, because the line is still consumed once and nothing after it is touched. The expected answer is "ab\xe2\x80", since the reader's contract is that bytes which are not valid UTF-8 stay in the word unchanged. For the same reason "\xc2\n" at the terminal must give "\xc2".

I put the expected word into each case instead of working it out in the test body. Splitting `firstLine` at blanks inside the test would repeat the reader's own logic, including its multi-byte blanks, and could repeat its mistakes too. `LeftoverCase` already carries a name and a line, so a third field called `answer` fits there. The terminal test loops over plain strings, so it needs a small local struct that pairs `line` with `answer`; the loop can then bind both names and keep using `line` in its failure messages.

The remaining expectations follow from the contract as well. The lines "\n" and " \t\r\n" hold no word and give an empty answer, and "n\r\n" gives "n" because the carriage return is a blank. The line with U+2000 before "yes" and U+3000 after it gives "yes". `LongWord` has to return all 200000 letters, which checks that a word spanning many reads is put together correctly, and `LongLineOfWords` gives just "w". I also want a blanks-only line in the terminal test, because skipping blanks up to the line feed is a different path from meeting the line feed at once.

The new comparison has to take the place of the discarded call and not stand beside it. `readAnswer()` advances the input, so an additional call would consume "next line" and break the checks that follow. The comparison also comes before the check of the remaining input, so a failure reports the wrong word first and the wrong position after it. I use `EXPECT_EQ`, as the lines around it do, so one failure does not hide the others.

Nothing in the reader has to change, and the existing checks on the remaining input, the number of lines taken and the second answer all stay. The new field comes last in `LeftoverCase`, so the name and the first line keep their places in the initialisers. The test names are probably built from the `name` field alone, in which case they stay the same too.

@@ -90,20 +90,21 @@
 struct LeftoverCase {
     const char* name;
     std::string firstLine;  // the answer's line, its line feed included
+    std::string answer;     // the first word of that line, empty when it has none
 };
 
 void PrintTo(const LeftoverCase& testCase, std::ostream* out) { *out << testCase.name; }
 
 const LeftoverCase LeftoverCases[] = {
-    {"Word", "yes\n"},
-    {"FurtherWords", "yes please\n"},
-    {"EmptyLine", "\n"},
-    {"BlanksOnly", " \t\r\n"},
-    {"CrLf", "n\r\n"},
-    {"MultiByteBlanks", "\xe2\x80\x80yes\xe3\x80\x80more\r\n"},
-    {"StrayLeadByteBeforeLineFeed", "ab\xe2\x80\n"},
-    {"LongWord", std::string(200000, 'w') + "\n"},
-    {"LongLineOfWords", "w " + std::string(200000, ' ') + "x\n"},
+    {"Word", "yes\n", "yes"},
+    {"FurtherWords", "yes please\n", "yes"},
+    {"EmptyLine", "\n", ""},
+    {"BlanksOnly", " \t\r\n", ""},
+    {"CrLf", "n\r\n", "n"},
+    {"MultiByteBlanks", "\xe2\x80\x80yes\xe3\x80\x80more\r\n", "yes"},
+    {"StrayLeadByteBeforeLineFeed", "ab\xe2\x80\n", "ab\xe2\x80"},
+    {"LongWord", std::string(200000, 'w') + "\n", std::string(200000, 'w')},
+    {"LongLineOfWords", "w " + std::string(200000, ' ') + "x\n", "w"},
 };
 
 class LeftForTheNextReader
@@ -114,7 +115,8 @@
     const std::string after = "next line\nand \xe2\x80\x80 more";
     StringSource source(testCase.firstLine + after, chunk, rewindable);
     AnswerReader reader(source);
-    reader.readAnswer();
+    // Stopping at the right place is not enough: the word must be right as well.
+    EXPECT_EQ(reader.readAnswer(), testCase.answer);
     EXPECT_EQ(source.rest(), after);
     EXPECT_EQ(reader.readAnswer(), "next");
     EXPECT_EQ(source.rest(), "and \xe2\x80\x80 more");
@@ -197,12 +199,24 @@
 TEST(AnswerReading, NeverReadsPastTheLineThatHoldsTheAnswer) {
     // At a terminal a read for the next line would wait for the person, so an
     // answer must be complete without one, whatever stands on its line.
-    for (const std::string line : {"yes\n", "yes please\n", "  \xe2\x80\x80yes\xe3\x80\x80more\r\n",
-                                   "\n", "ab\xe2\x80\n", "\xc2\n"}) {
+    struct TypedCase {
+        std::string line;
+        std::string answer;
+    };
+    const TypedCase cases[] = {
+        {"yes\n", "yes"},
+        {"yes please\n", "yes"},
+        {"  \xe2\x80\x80yes\xe3\x80\x80more\r\n", "yes"},
+        {"\n", ""},
+        {" \t\r\n", ""},
+        {"ab\xe2\x80\n", "ab\xe2\x80"},
+        {"\xc2\n", "\xc2"},
+    };
+    for (const auto& [line, answer] : cases) {
         ManualClock clock(0);
         TypingSource source(clock, {{0, line}, {0, "next\n"}});
         AnswerReader reader(source);
-        reader.readAnswer();
+        EXPECT_EQ(reader.readAnswer(), answer) << line;
         EXPECT_EQ(source.linesTaken(), 1u) << line;
         EXPECT_EQ(reader.readAnswer(), "next") << line;
     }
